The chain's small filters can have their settings changed while audio runs: a new sample rate, block size, release time or cutoff. Some of these changes must keep the running state, because losing it clicks or makes the level jump. Others must start from rest, because leftovers of the old signal would sound. The tests pin this only loosely for the DC blocker, and hardly at all for the low-pass, the mono widener, the parameter smoother, the peak limiter and the level envelope. Please cover for these six what a mid-stream change keeps and what it drops, using short known signals.

The pieces under test all carry something from one sample or block to the next, and all of them have setters that can be called while that something is alive. The question for each setter is whether the running state survives it. The answer differs per piece, so it is easy to break by accident: clearing state in the wrong place clicks, and forgetting to clear it leaks old audio. I want that answer written down as checks.

The DC blocker is the one place where the present lines already try. After one second of a 0.5 offset they call SetSampleRate(44100), process one more 0.5 and require the result to be below 1e-9. That catches a full restart, because a filter starting from rest would answer roughly 0.5 to that sample.

It does not catch a partial loss, though. The check just above says the last output is already below 0.5 * 1e-12, and by the comment's own decay it is around 1e-14. If the rate change zeroed the remembered output alone, the next sample would move by about that much, which is far inside the 1e-9 bound. So I read X1() and Y1() before the change and require exactly the same values after it. I also require A1() to differ, so that a setter which ignores the new rate cannot pass by doing nothing.

The low-pass is the opposite case: Design is meant to clear the state. The neighbouring gain check feeds 1.0 into a filter and looks at the settled value, which says nothing about a second Design call. I compare a used and redesigned filter with one that has never seen a sample. Both run 64 samples of a cosine at the same cutoff and rate, and the two output vectors must be equal.

I prefer that comparison to hand-computed numbers. Whatever the first-order recursion does, two filters with the same coefficients and a state of zero must give identical results, so exact equality is justified and any leftover shows in the first samples. A small lambda produces the response, so the same loop serves the fresh, the redesigned and the cleared filter.

Clear belongs in the same test, because it is the other way back to rest. A NaN put into the filter stays in its state: the 1.0 processed afterwards still leaves StateIsFinite() false. After Clear the state is finite again and the response must equal the fresh one once more, which also shows that the coefficients survived. A Clear that reset the design as well would fail there.

For the widener, the neighbouring reset test repeats the same rate, 8000. A reset at a different rate is probably a different path, since the buffer length depends on the rate. I run 512 loud samples of 0.7, switch the rate, and compare the widener with a new one given the same rate and the same 5 ms. The rates go from 8000 to 16000, back to 8000 and then to 44100, so the buffer has to both grow and shrink with sound in it.

The user's delay time has to survive while the sound does not, so the test also requires DelayMs() to stay 5 and DelayLength() to match the fresh object. I compare lengths with the fresh widener instead of writing them out, because 5 ms at 44100 is 220.5 samples and the rounding of that half sample is not what this test is about. At 512 samples per block, the delay of about 220 samples is passed well within the block, so real signal is compared and not just the leading silence.

The smoother has two operations that are easy to confuse: SetCoefficient keeps the value and Restart drops it to 0. With target 8.0 and coefficient 0.5, the first step gives 4.0. Changing the coefficient to 0.25 must leave the value at 4.0, and the next step is 0.75 * 8 + 0.25 * 4 = 7.0. If the change restarted the glide, that step would give 6.0, so the two behaviours are clearly apart.

I then turn the target to -1.0 in the middle of the glide. The value stays at 7.0 until the next step, which gives -0.75 + 1.75 = 1.0. Restart(0.5) afterwards puts the value at 0.0, and the following step gives -0.5, which proves that the target was kept. All of these numbers are exact in binary, so I can use EXPECT_EQ without a tolerance.

For the limiter the audible risk is a jump in level when the release time changes while the gain is held down. One sample of -4.0 comes out as -1.0 and leaves the envelope at 4.0, which also exercises a negative peak. Then the rate becomes 96000 and the release 500 ms. The envelope must still be 4.0 and half the peak 2.0, and a following 0.8 must come out near 0.2. With a time constant of 12000 samples the envelope falls by only about 0.0003 in that one step, so a tolerance of 1e-4 is comfortable. If the envelope were lost, 0.8 would pass unchanged.

The same test records an ordering rule that callers depend on: SetSampleRate alone leaves the coefficients as they are, and the next SetRelease computes them for the new rate. I considered leaving this out as an implementation detail. However, a caller that sets only the rate gets the wrong release time, so it is worth having the behaviour stated. The expected coefficients use a quarter of the release time for the fast stage and the whole of it for the slow one.

For the level envelope, the neighbouring check has Update(0.9) answer exactly 0.9, which is an instant attack. I use an attack coefficient of 0.25, so two updates at level 1.0 give 0.75 and then 0.9375. New coefficients of 0.5 and 0.75 must leave the value at 0.9375, and silence then gives 0.9375 * 0.75 = 0.703125. A last rise to 1.703125 lands at 1.203125, which shows that the new attack coefficient is in use as well as the new release.

I keep a separate test per piece instead of one large table, because the expected answer is different for each and a failure should name the piece at once. I leave out what the widener outputs when only its delay time changes mid-stream: whether old samples should be heard at the new distance is a design question that I would settle before pinning it. No existing check is loosened, and no new include is needed, since the tests use only the standard calls and the accessors these classes already offer.

@@ -42,8 +42,15 @@
   // One second at a 5 Hz corner: the offset has decayed by e^(-2π × 5).
   EXPECT_LT(std::fabs(block.back()), 0.5 * 1e-12);
 
-  // A new rate must not restart the filter (no click).
+  // A new rate must not restart the filter (no click): the state is kept
+  // exactly, only the coefficients follow the rate.
+  const double x1 = blocker.X1();
+  const double y1 = blocker.Y1();
+  const double a1 = blocker.A1();
   blocker.SetSampleRate(44100);
+  EXPECT_EQ(blocker.X1(), x1);
+  EXPECT_EQ(blocker.Y1(), y1);
+  EXPECT_NE(blocker.A1(), a1);
   double next = 0.5;
   blocker.Process(&next, 1);
   EXPECT_LT(std::fabs(next), 1e-9);
@@ -59,6 +66,31 @@
   double y = 0.0;
   for (int i = 0; i < 2000; ++i) y = lowPass.Process(1.0);
   EXPECT_NEAR(y, 1.0, 1e-12);
+}
+
+TEST(ButterLowPassTest, RedesignAndClearStartFromRest) {
+  const auto response = [](ButterLowPass& filter) {
+    std::vector<double> out(64);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = filter.Process(std::cos(0.2 * i));
+    return out;
+  };
+  ButterLowPass fresh;
+  fresh.Design(1000.0, 44100);
+  const std::vector<double> expected = response(fresh);
+
+  ButterLowPass lowPass;
+  lowPass.Design(5000.0, 48000);
+  for (int i = 0; i < 100; ++i) lowPass.Process(1.0);
+  lowPass.Design(1000.0, 44100);
+  EXPECT_EQ(response(lowPass), expected);
+
+  // A bad sample stays in the state until Clear, which keeps the design.
+  lowPass.Process(std::nan(""));
+  lowPass.Process(1.0);
+  EXPECT_FALSE(lowPass.StateIsFinite());
+  lowPass.Clear();
+  EXPECT_TRUE(lowPass.StateIsFinite());
+  EXPECT_EQ(response(lowPass), expected);
 }
 
 TEST(ButterLowPassTest, CutoffAtOrAboveHalfTheRateIsHeldBelowIt) {
@@ -121,6 +153,29 @@
   EXPECT_EQ(widener.DelayLength(), 768000 * 5);
 }
 
+TEST(MonoWidenerTest, NewRateDropsTheSoundAndKeepsTheDelayTime) {
+  MonoWidener widener;
+  widener.SetSampleRate(8000);
+  widener.SetDelayMs(5);
+  for (int sr : {16000, 8000, 44100}) {
+    std::vector<double> loud(512, 0.7);
+    widener.Process(loud.data(), 512);
+    widener.SetSampleRate(sr);
+    EXPECT_EQ(widener.DelayMs(), 5) << sr;
+
+    // From here on it must sound like one that never ran at another rate.
+    MonoWidener fresh;
+    fresh.SetSampleRate(sr);
+    fresh.SetDelayMs(5);
+    EXPECT_EQ(widener.DelayLength(), fresh.DelayLength()) << sr;
+    std::vector<double> out(512), expected(512);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = expected[i] = std::sin(0.05 * i);
+    widener.Process(out.data(), 512);
+    fresh.Process(expected.data(), 512);
+    EXPECT_EQ(out, expected) << sr;
+  }
+}
+
 TEST(MonoWidenerTest, ResetAtTheSameRateSilencesTheDelay) {
   MonoWidener widener;
   widener.SetSampleRate(8000);  // 80-sample delay
@@ -142,6 +197,25 @@
   EXPECT_EQ(smoother.Step(), 6.0);
   EXPECT_TRUE(smoother.AtTarget());
   EXPECT_EQ(smoother.Step(), 6.0);
+}
+
+TEST(ParamSmootherTest, NewCoefficientKeepsTheValueAndRestartDropsIt) {
+  ParamSmoother smoother;
+  smoother.SetTarget(8.0);
+  smoother.Restart(0.5);
+  EXPECT_EQ(smoother.Step(), 4.0);
+  // Sample rate changed mid-glide: on from 4.0 with the new coefficient.
+  smoother.SetCoefficient(0.25);
+  EXPECT_EQ(smoother.Current(), 4.0);
+  EXPECT_EQ(smoother.Step(), 7.0);
+  // Target changed mid-glide: the value turns from where it is.
+  smoother.SetTarget(-1.0);
+  EXPECT_EQ(smoother.Current(), 7.0);
+  EXPECT_EQ(smoother.Step(), 1.0);
+  // Block size changed: from 0 again, towards the same target.
+  smoother.Restart(0.5);
+  EXPECT_EQ(smoother.Current(), 0.0);
+  EXPECT_EQ(smoother.Step(), -0.5);
 }
 
 TEST(PeakLimiterTest, SingleOverFullScaleSampleAndRelease) {
@@ -182,6 +256,30 @@
   for (double x : loud) ASSERT_LE(std::fabs(x), 1.0);
 }
 
+TEST(PeakLimiterTest, NewRateAndReleaseKeepTheGainReduction) {
+  PeakLimiter limiter;
+  limiter.SetSampleRate(48000);
+  limiter.SetRelease(2000);
+  double peak = -4.0;
+  limiter.Process(&peak, 1);
+  EXPECT_EQ(peak, -1.0);
+
+  // The rate alone leaves the coefficients; the next SetRelease uses it.
+  const double fast = limiter.FastCoefficient();
+  limiter.SetSampleRate(96000);
+  EXPECT_EQ(limiter.FastCoefficient(), fast);
+  limiter.SetRelease(500);
+  EXPECT_DOUBLE_EQ(limiter.FastCoefficient(), std::exp(-1.0 / (500 * 0.25 / 1000.0 * 96000)));
+  EXPECT_DOUBLE_EQ(limiter.SlowCoefficient(), std::exp(-1.0 / (500 / 1000.0 * 96000)));
+
+  // The peak from before the change still holds the next sample down.
+  EXPECT_EQ(limiter.Envelope(), 4.0);
+  EXPECT_DOUBLE_EQ(limiter.HalfPeak(), 2.0);
+  double next = 0.8;
+  limiter.Process(&next, 1);
+  EXPECT_NEAR(next, 0.8 / 4.0, 1e-4);
+}
+
 TEST(PeakLimiterTest, CoefficientsZeroFollowTheSignalAtOnce) {
   PeakLimiter limiter;  // never given a release
   double samples[3] = {4.0, 0.5, -0.25};
@@ -198,6 +296,18 @@
   EXPECT_DOUBLE_EQ(envelope.Update(0.0), 0.4);
   EXPECT_DOUBLE_EQ(envelope.Update(0.2), 0.3);
   EXPECT_EQ(envelope.Update(0.9), 0.9);
+}
+
+TEST(LevelEnvelopeTest, GlidingAttackAndNewCoefficientsKeepTheValue) {
+  LevelEnvelope envelope;
+  envelope.SetCoefficients(0.25, 0.5);
+  EXPECT_EQ(envelope.Update(1.0), 0.75);
+  EXPECT_EQ(envelope.Update(1.0), 0.9375);
+  // New coefficients move the meter only from the next block on.
+  envelope.SetCoefficients(0.5, 0.75);
+  EXPECT_EQ(envelope.Value(), 0.9375);
+  EXPECT_EQ(envelope.Update(0.0), 0.703125);
+  EXPECT_EQ(envelope.Update(1.703125), 1.203125);
 }
 
 TEST(ScopedDenormalFlushTest, FlushesInsideAndRestoresAfter) {
